The fuzz target for the substitution matcher compares runs of one body only with each other, so a matcher that drops a byte or reports the wrong search string the same way in every run goes unnoticed. It also feeds at most two buffers, so no match is ever spread over three. Make every run account for its whole input: putting the search strings back must give the body again, letter case aside. Cover bodies arriving in many short buffers too, and stop if first-occurrence-only mode replaces one string twice.

The target's only statement about the output today is that cutting the body does not change it. The body goes through run once whole, the result is kept in whole, and then each cut position is compared with it. This is a relative property. It says that the matcher is consistent, but nothing says that the output has anything to do with the body.

That leaves room for a class of mistakes that do not depend on buffer boundaries. Take the input "0abcd", a newline and "xabcdy". The search string is "abcd" and the correct output is "x[1]y". Suppose the matcher computes copy_end one byte short before each match. The whole run then gives "[1]y", all six cut runs can give "[1]y" as well, and the target is satisfied although the "x" is gone.

A wrong ctx.index has the same effect. With the strings "ab" and "cd" and the body "cd", a matcher that reports the entry for "ab" gives "[1]" instead of "[2]". If it does so for each cut, the comparison still succeeds.

The second gap is the number of buffers. The pieces array has exactly two entries, so a match can cross one boundary at most. The matcher carries held bytes in ctx.looked and its position in ctx.offset from one buffer to the next. With two buffers this state is produced once and consumed once. It is never extended by a buffer that neither completes nor refutes the partial match, yet that is an ordinary situation for a response body arriving in small parts.

For the first gap I want an absolute check that does not require a second matcher. A naive reference search in the target would have to decide which string wins when several match at the same place. The header does not spell that rule out, so I would be guessing at it and could reject correct output. Undoing the replacements needs no such rule. Whichever strings are chosen, the text passed on plus the strings replaced must add up to the input.

So run builds a second string, restored, next to out. Text that is passed on goes to both. On a match, out gets the number in brackets and restored gets the search string itself. I take that string from pats through the number carried in m->value, not from m->match. The header says that the matches are sorted when the tables are built and mentions views cut to the shortest length, so the number is the safer link to the original string.

The comparison has to ignore letter case. The search strings are lowered when the first line is parsed, and the matcher probably compares them without regard to case. For the body "xABy" and the string "ab", a match gives out "x[1]y" and restored "xaby", while the input was "xABy". Lowering both sides with trv_strlow makes them equal. It also hides nothing important, because a lost, repeated or misplaced byte still shows unless it differs in case alone.

I also check the lengths after each scanned buffer: the size of restored plus ctx.looked.len must equal the number of bytes fed so far. At that point the buffer is used up, so each byte has been passed on, has been replaced or is held. This stops the run close to the buffer where the accounting goes wrong. In the lost-byte example restored is "abcdy", five bytes against six fed, so the very first run stops. In the wrong-index example the lengths agree, and the comparison of the contents at the end catches "ab" against "cd".

I considered one more property, that text passed on holds no search string. I leave it out. The header says that a tail may be held for a longer match, and this target appends whatever is still held at the end as plain text. With the strings "ab" and "abcd" and the body "abc", that tail might legitimately contain "ab". The check would need exceptions whose exact shape I cannot derive from the header's description.

For the second gap, run takes a list of pieces instead of a body and a cut position. The two-way cuts become one way of making that list, and cutting into equal lengths becomes another. The loop over the buffers then depends only on the number of pieces, and bufs becomes a vector of the same size, so each buffer stays alive until run returns, as it does now.

Trying all pairs of cut positions would be the direct extension, but it squares the number of runs, and each run already scans the whole body. Equal pieces cost much less. I use the lengths from 1 up to one less than the longest search string, and always less than the body. A length of two or more below the longest string can spread that string over three buffers, and length 1 spreads a string over as many buffers as it has bytes. Because the length stays below body.size(), these runs are fewer than the two-way cuts.

In the "xabcdy" example the longest string has four bytes, so the new lengths are 1, 2 and 3. Length 2 gives "xa", "bc" and "dy". The first buffer begins the match, the second adds to it without deciding it, and the third completes it. The output must again be "x[1]y". Today's cuts at 0 to 5 cannot produce the middle step at all.

First-occurrence-only mode has a contract of its own in the header: strings whose ctx.sub entry is set are skipped. The target sets that entry after each replacement but never looks at it beforehand. With the strings "ab" and "cd", the once bit set and the body "abab", a second "[1]" would pass today if it appeared in all runs. I check on each match that the entry is still null when once is set, and that ctx.index lies within the matches before it is used. Two identical search strings remain fine, since each has its own entry.

Some boundary inputs need a look. An empty body gives two empty pieces, no scan and empty strings on both sides, so all checks hold, and neither loop of cut runs executes. If the longest string has one byte, the equal-length loop does not run either, and the two-way cuts remain. When ctx.once is already set, a later piece is passed on unscanned, so it has to be added to restored as well as to out, otherwise the final comparison would fail for a correct matcher. The existing comparison of outputs stays as strict as it is.

@@ -1,8 +1,11 @@
 // The substitution filter's matcher on arbitrary text: the first line holds
 // up to eight search strings separated by '|' (the first byte's low bit
 // asks for first-occurrence-only replacement), the rest is the body.  The
-// body run whole and the body cut into two buffers at every position must
-// give the same output, string i being replaced by "[i]".
+// body run whole, the body cut into two buffers at every position and the
+// body cut into equal buffers shorter than the longest string must give the
+// same output, string i being replaced by "[i]".  In every run, putting
+// string i back in place of "[i]" must give the body again, letter case
+// aside.
 
 #include "trv_config.h"
 #include "trv_core.h"
@@ -19,20 +22,48 @@
 
 namespace {
 
-// Builds the tables afresh, then plays the filter's part over the body split at cut, with one
-// context carrying partial matches from the first piece to the second. Needs at least one pattern
+std::string
+lower(std::string s)
+{
+    trv_strlow((u_char *) s.data(), (u_char *) s.data(), s.size());
+    return s;
+}
+
+// Two pieces: the first is empty for a cut of 0, the second for a cut of body.size().
+std::vector<std::string>
+split_at(const std::string &body, size_t cut)
+{
+    return {body.substr(0, cut), body.substr(cut)};
+}
+
+// Pieces of len bytes, the last one possibly shorter. len must not be 0.
+std::vector<std::string>
+split_every(const std::string &body, size_t len)
+{
+    std::vector<std::string> pieces;
+
+    for (size_t p = 0; p < body.size(); p += len) {
+        pieces.push_back(body.substr(p, len));
+    }
+    return pieces;
+}
+
+// Builds the tables afresh, then plays the filter's part over the pieces of a body, one buffer for
+// each, with one context carrying partial matches from piece to piece. Checks that the pieces can
+// be had back from what the matcher reports, and returns the output. Needs at least one pattern
 // and no empty one. The matches point into the strings of pats, which must stay unchanged until it
 // returns.
 std::string
 run(trv_pool_t *pool, std::vector<std::string> &pats, bool once,
-    const std::string &body, size_t cut)
+    const std::vector<std::string> &pieces)
 {
     trv_http_sub_ctx_t ctx;
     trv_http_sub_tables_t tables;
     trv_array_t *matches;
     trv_http_sub_match_t *m;
-    std::string out;
-    size_t i, max;
+    // fed is the input so far, restored the output with the search strings put back.
+    std::string out, restored, fed;
+    size_t i, max, number;
 
     memset(&ctx, 0, sizeof(ctx));
 
@@ -63,10 +94,11 @@
     // 2. A length of 0 would wrap around.
     ctx.offset = tables.min_match_len - 1;
 
-    std::string pieces[2] = {body.substr(0, cut), body.substr(cut)};
-    trv_buf_t bufs[2];
-
-    for (int k = 0; k < 2; k++) {
+    std::vector<trv_buf_t> bufs(pieces.size());
+
+    for (size_t k = 0; k < pieces.size(); k++) {
+        fed += pieces[k];
+
         memset(&bufs[k], 0, sizeof(trv_buf_t));
         bufs[k].pos = (u_char *) pieces[k].data();
         bufs[k].last = bufs[k].pos + pieces[k].size();
@@ -76,6 +108,7 @@
             /* the filter passes the rest on unscanned */
             FUZZ_CHECK(ctx.looked.len == 0);
             out.append(pieces[k]);
+            restored.append(pieces[k]);
             continue;
         }
 
@@ -90,13 +123,21 @@
 
             // Saved bytes came before this call's copy range, so they go out first, and the length
             // is cleared to write them only once.
-            out.append((char *) ctx.saved.data, ctx.saved.len);
+            std::string text((char *) ctx.saved.data, ctx.saved.len);
             ctx.saved.len = 0;
-            out.append((char *) ctx.copy_start, ctx.copy_end - ctx.copy_start);
+            text.append((char *) ctx.copy_start, ctx.copy_end - ctx.copy_start);
+            out += text;
+            restored += text;
 
             if (rc == TRV_OK) {
+                FUZZ_CHECK(ctx.index < matches->nelts);
+                // With once set, a string that has been replaced must be skipped from then on.
+                FUZZ_CHECK(!once || ctx.sub[ctx.index].data == nullptr);
+
                 m = (trv_http_sub_match_t *) matches->elts + ctx.index;
-                out += "[" + std::to_string((uintptr_t) m->value) + "]";
+                number = (uintptr_t) m->value;
+                out += "[" + std::to_string(number) + "]";
+                restored += pats[number - 1];
                 // sub starts zeroed, so a non-null pointer marks a string that has already been
                 // replaced.
                 ctx.sub[ctx.index].data = (u_char *) "";
@@ -111,10 +152,17 @@
                 FUZZ_CHECK(rc == TRV_AGAIN);
             }
         }
+
+        // The buffer is used up: each byte fed was passed on, was replaced or is held back.
+        FUZZ_CHECK(restored.size() + ctx.looked.len == fed.size());
     }
 
     // No more input can complete a match, so the bytes still held back are plain text.
     out.append((char *) ctx.looked.data, ctx.looked.len);
+    restored.append((char *) ctx.looked.data, ctx.looked.len);
+
+    // The patterns are in lower case whatever the body had in their place.
+    FUZZ_CHECK(lower(restored) == lower(fed));
     return out;
 }
 
@@ -134,6 +182,7 @@
     bool once = data[0] & 1;
     std::vector<std::string> pats;
     size_t p = 1;
+    size_t longest = 0;
 
     // A separator beyond the newline belongs to the body, so e is clipped to nl. For "0ab||cd" and
     // a newline at 7, p goes 1, 4, 5, 8 and gives "ab" and "cd"; the empty string at 4 is skipped.
@@ -143,9 +192,8 @@
             e = nl;
         }
         if (e > p) {
-            std::string s = in.substr(p, e - p);
-            trv_strlow((u_char *) s.data(), (u_char *) s.data(), s.size());
-            pats.push_back(s);
+            pats.push_back(lower(in.substr(p, e - p)));
+            longest = trv_max(longest, pats.back().size());
         }
         p = e + 1;
     }
@@ -155,12 +203,19 @@
     }
 
     std::string body = in.substr(nl + 1);
-    std::string whole = run(pool.pool, pats, once, body, body.size());
+    std::string whole =
+        run(pool.pool, pats, once, split_at(body, body.size()));
 
     // Cut 0 leaves the first piece empty; body.size() is left out because it is the reference run
     // itself.
     for (size_t cut = 0; cut < body.size(); cut++) {
-        FUZZ_CHECK(run(pool.pool, pats, once, body, cut) == whole);
+        FUZZ_CHECK(run(pool.pool, pats, once, split_at(body, cut)) == whole);
+    }
+
+    // Short buffers spread one match over three or more of them: "abcd" in "xabcdy" arrives as
+    // "xa", "bc", "dy" for a length of 2.
+    for (size_t len = 1; len < longest && len < body.size(); len++) {
+        FUZZ_CHECK(run(pool.pool, pats, once, split_every(body, len)) == whole);
     }
 
     return 0;
